The truncated-picture case in the JPEG tests does not reach what it claims to test. Its comment says that decoding runs out of data partway. However, the picture is so plain that half of its file ends among the tables, before any compressed picture data. A decoder that accepted a partly decoded picture and left grey gaps would still pass.

Please make the tests cover colour and grey pictures that break off inside the compressed picture data, and show that the same pictures decode when whole. Keep the early cut, described as what it is.

The truncation case encodes a 64 by 64 colour picture, writes `whole.substr(0, whole.size() / 2)` to `cut.jpg` and expects an error naming that file. The comment says that decoding runs out of data partway. That would be true if most of the file were compressed picture data, but for this picture it is not. Both halves are flat colour, so after the DC coefficient nearly every block is just an end-of-block code.

Some arithmetic shows the size of the mismatch. With libjpeg's default settings, the two quantisation tables, the four standard Huffman tables and the other headers take a little over 600 bytes. The scan data for this picture should come to roughly a hundred bytes. Half of the file is therefore somewhere around 350 bytes, which falls inside the Huffman tables. The decoder never sees a start-of-scan marker, so it fails because there is no image at all.

That is a valid case, but it is the easy one. The contract of `DecodeJpegFile` also says that a damaged picture which the decoder could only partly recover is refused, rather than shown with grey gaps. libjpeg treats running out of scan data as a warning, not as an error: it supplies a fake end marker and fills in the rest of the picture. The decoder has to turn that warning into a failure deliberately. If it stopped doing so, the present test would not notice, because its input fails before that point.

The cut therefore has to be placed relative to the scan data, not to the file size. A larger fraction, such as nine tenths of the file, might land in the right place today, but it would again depend on how well the picture compresses. Making the picture noisy would enlarge the scan, but the position would still be only implied. I prefer to find the boundary from the file structure. After the two-byte start marker, each header segment is a two-byte marker followed by a big-endian length that counts itself but not the marker. A small helper, `ScanDataStart`, can step over these segments and return the offset just past the one whose marker is 0xDA. For instance, it starts at offset 2, and an APP0 segment of length 16 takes it to offset 20. Searching for the bytes FF DA would be shorter, but it would rely on that pair not occurring inside a table.

The new case takes the range from `ScanDataStart(whole)` to the two-byte end marker and keeps half of it. For the grey 64 by 64 picture, every sample is 128, so each of the 64 blocks should need only six bits. That makes about 48 bytes of scan data, of which about 24 remain. The decoder then has complete headers and real picture data, and it runs out with roughly half of the blocks still to come. I stay away from a cut that removes only the end marker, because every pixel would be present there and the outcome would depend on how the decoder finishes.

I run this for three components and for one, since a grey file has a different scan header and a different block layout. Each picture is first decoded whole and its pixel count checked against 64 * 64 * 3. Without that control, a refusal of the cut file could come from something wrong with the encoded picture itself. The `ASSERT_LT` on the start and end of the scan guards against an empty range, and `ScanDataStart` records a failure if it finds no scan.

The existing half-file case stays with the same bytes, because a file that ends in its tables should also be refused. Its comment has to change, and an `EXPECT_LT` comparing `whole.size() / 2` with the start of the scan data now holds the new comment to account. With a little over 600 bytes of headers against a midpoint around 350, the margin is comfortable. I also mention at `EncodeJpeg` that its flat colours leave very little scan data, since that property is what misled the original case.

Only the tests change. The new expectation rests on the documented promise to refuse partly recovered pictures, so I expect the decoder to meet it as it stands. The implementation probably checks libjpeg's warning count or intercepts its warnings, and either approach would catch this input.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Left half red, right half blue; grey when `components` is 1.
+// Left half red, right half blue; grey when `components` is 1. Flat colours compress to very
+// little, so most of a small file is the tables in front of the scan data.
 std::string EncodeJpeg(int width, int height, int components)
 {
     jpeg_compress_struct info{};
@@ -54,6 +55,25 @@
     std::string bytes(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return bytes;
+}
+
+// The offset of the first byte of compressed picture data, just past the start-of-scan header.
+std::size_t ScanDataStart(const std::string& jpeg)
+{
+    const auto byteAt = [&jpeg](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[i]));
+    };
+    // After the two-byte start marker come segments: FF, the marker code, then a big-endian
+    // length that counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const std::size_t marker = byteAt(at + 1);
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (marker == 0xDA)
+            return at;
+    }
+    ADD_FAILURE() << "no scan in a picture of " << jpeg.size() << " bytes";
+    return jpeg.size();
 }
 
 void ExpectPixelNear(const platform::RgbImage& image, int x, int y, int r, int g, int b)
@@ -99,6 +119,28 @@
     ExpectPixelNear(grey, 8, 6, 128, 128, 128);
 }
 
+TEST(Jpeg, PicturesCutInsideTheScanDataFailNamingTheFile)
+{
+    TempFolder dir;
+    for (const int components : {3, 1}) {
+        SCOPED_TRACE(components);
+        const std::string whole = EncodeJpeg(64, 64, components);
+        const std::size_t start = ScanDataStart(whole);
+        // The last two bytes are the end marker.
+        const std::size_t end = whole.size() - 2;
+        ASSERT_LT(start, end);
+
+        // The whole picture decodes, so only the cut can be the reason for the refusal below.
+        WriteText(dir / "whole.jpg", whole);
+        const platform::RgbImage image = platform::DecodeJpegFile(dir / "whole.jpg");
+        ASSERT_EQ(image.Pixels.size(), 64u * 64u * 3u);
+
+        // All headers and half the scan data: the decoder could recover only part of the picture.
+        WriteText(dir / "half_scan.jpg", whole.substr(0, start + (end - start) / 2));
+        ExpectErrorNamingFile(dir / "half_scan.jpg");
+    }
+}
+
 TEST(Jpeg, MissingEmptyForeignAndTruncatedFilesFailNamingTheFile)
 {
     TempFolder dir;
@@ -112,7 +154,8 @@
     ExpectErrorNamingFile(dir / "text.jpg");
 
     const std::string whole = EncodeJpeg(64, 64, 3);
-    // Half a valid file, so decoding runs out of data partway.
+    // Half of this file ends among the tables, before any picture data.
+    EXPECT_LT(whole.size() / 2, ScanDataStart(whole));
     WriteText(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
     ExpectErrorNamingFile(dir / "cut.jpg");
 }
